When the Karatsuba step is asked for a square, that is, when it gets the same vnum10 as both operands, it loses that fact. Both halves and the difference are built twice, and the three sub-products reach vnum10::mulMagnitudes as products of equal but separate values. The dispatcher only treats a product as a square when both operands are the same limbs, so the square limits and kernels are missed one level down. Squaring should stay squaring through all three sub-products, without duplicate halves. Results, signs, cancellation and products of two distinct operands must stay as they are.

The step takes x and y by reference and cuts each one into limb slices. xLo and xHi come from x, and yLo and yHi come from y, whether or not y is x itself. Every limbSlice call returns a fresh vnum10 with its own storage. In a square, yHi therefore holds the same digits as xHi, but it is a different object at a different address. The same happens in step (3), where dx and dy are copied and subtracted separately and end up equal.

That matters because of how the dispatcher recognises a square. The span overload of mulMagnitudes documents it as x == y and t == u, which is a comparison of limb pointers and lengths, not of contents. The vnum10 overload passes the limbs on to it, so a square is probably recognised exactly when both arguments are the same object. The step receives such a pair and hands on three pairs that no longer qualify. The product is still correct, but the method is chosen from the wrong set of limits, and the kernel cannot use the symmetry of a square.

Take a square of 900 limbs, so t = u = 900 and v = 450. Today z2 is requested as xHi times yHi, two separate arrays of 450 limbs. Their balanced size is 900, which is above DEC_SCHOOLBOOK_MAX_LIMBS = 800, so the general rules send it to another splitting method. As a square it would be judged against DEC_SQR_SCHOOLBOOK_MAX_LIMBS = 1000 and stay on the schoolbook kernel, which the measurements recorded with those limits favour for squares of that size. The same holds for z0, and for the difference product when its operand keeps about 450 limbs. With the new lines, all three sub-products pass one object twice.

A two-limb value shows that the arithmetic does not move. Let x have the low limb 3 and the high limb 5, and let y be x. Then v = 1, z2 = 25, z0 = 9, and the difference is 5 - 3 = 2 on both sides, so p = -4 and the middle is 25 + 9 - 4 = 30. That equals 2 * 5 * 3, and the result limbs are 9, 30 and 25 from the bottom. The present lines reach these values with a second copy of 5, of 3 and of 2, while the new lines reach them with one of each.

I group the two halves and their difference into a small struct, SplitOperand, built from an operand, its trimmed length and the split. The step always builds it for x. It builds one for y only when y is another object, and otherwise yParts refers to xParts. From there on the code is the same for both cases: every sub-product takes one member of xParts and the matching member of yParts. In a square these are the same object by construction, so the three calls need no branch of their own.

The alternative is a separate squaring step beside this one. It would repeat the recombination and the placement of the parts, and it would need a declaration that callers know about. I also decide against comparing the contents of x and y to find equal values in distinct objects. That would add a scan to ordinary products, and the dispatcher itself does not treat equal copies as squares. Testing &x != &y follows the existing convention, and since each vnum10 owns its limbs through a unique_ptr, object identity and limb identity agree.

mulEitherOrder already keeps identity when it gets the same object twice, because the comparison says equal and it passes a and then b. However, comparing a number with itself probably reads all its limbs before it can answer. I therefore add a short path that skips the comparison when &a == &b and calls mulMagnitudes with a twice.

The sign rule in step (3) needs no special case. It negates p when both differences have the same plus flag, and in a square that is always so because it is the same flag. If the low half is larger, the difference is negative and its square still has to be subtracted, which is what happens. For limbs 5 and 3 from the bottom, the difference is -2, p is again -4 and the middle is again 30. A zero difference gives a zero p, and vnum10::negate keeps zero positive.

For distinct operands the slices have the same bounds as before. The low half ends at std::min(v, len), which for x is simply v, and the high half of a y no longer than the split is still zero. The one difference is timing: the subtractions now run before z2 and z0 instead of after them. They depend only on the halves, so no value changes, and this linear work is small beside the sub-products. The differences are held during the first two sub-products as well, but they were already alive together with z2 and z0 during the third.

A test should square values through the step and compare the result with the product of the value and a separate copy of it, which takes the other branch. Useful cases are an odd length, a low half larger than the high half, equal halves so that the difference is zero, and a low half that is all zeros. An operand pair with y no longer than the split should stay covered too, since its slices now come from the shared constructor. Whether the square kernels are really reached is better checked with the benchmark than with a value test, because the digits agree either way.

@@ -10,9 +10,15 @@
 // Plan: (1) split at v = t div 2, (2) z2 and z0, (3) p = -d_x d_y from the
 // differences d_x = x_hi - x_lo and d_y = y_hi - y_lo, (4) middle = z2 + z0 + p,
 // (5) place z0 at limb 0, z2 at limb 2v and add middle at limb v.
+//
+// A square (y is x itself) has y_hi = x_hi, y_lo = x_lo and d_y = d_x, so its
+// three sub-products are squares too. vnum10::mulMagnitudes knows a square by
+// both operands being the same limbs, not equal ones: the parts of x are then
+// used for y as well, never copied.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 
 #include "decimal/dec_limbs.h"
 #include "decimal/mul_steps.h"
@@ -32,8 +38,27 @@
   return slice;
 }
 
-// result <- |a| * |b| through mulMagnitudes, the larger magnitude first.
+// One operand cut at limb v: its magnitude is hi B^v + lo, and diff = hi - lo
+// (signed) is its d_x or d_y.
+struct SplitOperand {
+  vnum10 lo;
+  vnum10 hi;  // zero when the operand is no longer than the split
+  vnum10 diff;
+
+  // len is the trimmed length of x.
+  SplitOperand(const vnum10& x, int32_t len, int32_t v)
+      : lo(limbSlice(x, 0, std::min(v, len))), hi(limbSlice(x, v, len)), diff(hi) {
+    diff.subAssign(lo);
+  }
+};
+
+// result <- |a| * |b| through mulMagnitudes, the larger magnitude first. The
+// same object given twice is passed on as such, a square.
 void mulEitherOrder(vnum10& result, const vnum10& a, const vnum10& b, double trustedError) {
+  if (&a == &b) {
+    vnum10::mulMagnitudes(result, a, a, trustedError);
+    return;
+  }
   const bool aFirst =
       compareDecLimbs(a.limbs.get(), a.trimmedLength(), b.limbs.get(), b.trimmedLength()) >= 0;
   vnum10::mulMagnitudes(result, aFirst ? a : b, aFirst ? b : a, trustedError);
@@ -48,21 +73,22 @@
 
   // (1) y_hi is zero when y is no longer than the split.
   const int32_t v = t / 2;
-  const vnum10 xLo = limbSlice(x, 0, v), xHi = limbSlice(x, v, t);
-  const vnum10 yLo = limbSlice(y, 0, std::min(v, u)), yHi = limbSlice(y, v, u);
+  const SplitOperand xParts(x, t, v);
+  // Stays empty for a square, whose y parts are those of x.
+  std::optional<SplitOperand> yOwnParts;
+  if (&x != &y) yOwnParts.emplace(y, u, v);
+  const SplitOperand& yParts = yOwnParts ? *yOwnParts : xParts;
 
   // (2)
   vnum10 z2, z0;
-  mulEitherOrder(z2, xHi, yHi, trustedError);
-  mulEitherOrder(z0, xLo, yLo, trustedError);
+  mulEitherOrder(z2, xParts.hi, yParts.hi, trustedError);
+  mulEitherOrder(z0, xParts.lo, yParts.lo, trustedError);
 
-  // (3) The product of the magnitudes, negated when d_x d_y >= 0.
-  vnum10 dx(xHi), dy(yHi);
-  dx.subAssign(xLo);
-  dy.subAssign(yLo);
+  // (3) The product of the magnitudes, negated when d_x d_y >= 0 (always so
+  // for a square).
   vnum10 p;
-  mulEitherOrder(p, dx, dy, trustedError);
-  if (dx.plus == dy.plus) p.negate();
+  mulEitherOrder(p, xParts.diff, yParts.diff, trustedError);
+  if (xParts.diff.plus == yParts.diff.plus) p.negate();
 
   // (4) middle = x_hi y_lo + x_lo y_hi >= 0.
   vnum10 middle(z2);
